When a process file is longer than kProcessFileLimit, the text we return can stop in the middle of a line. For cgroup and flatpakInfo, that can turn the start of an application id into what looks like a complete one. A read that fails partway has a similar effect, because the bytes read so far are returned as if they were the file.

A failed read should give "". At the limit, cgroup and flatpakInfo should end at their last newline, or be "" if there is none. Shorter files and long command lines that read without error should come back as they do today.

The read loop in readRegularFile stops in three situations and treats them alike. It stops when text reaches kProcessFileLimit, when read returns 0 at the end of the file, and when read returns a negative value for any error other than EINTR. The last two share the test n <= 0, and in each case the function returns whatever text holds. A caller receives a plain std::string, so it has no way to tell a whole file from the start of one.

That matters because the result is used to decide which application a process belongs to. The identification code takes an application id out of flatpakInfo, and ids out of cgroup. Both are texts made of lines, and a line that loses its end can still look well formed. A missing id probably lets identification move on to its next source, whereas a shortened id is accepted as an answer, so returning less is the better failure here.

Take a .flatpak-info whose first 65530 bytes are whole lines, followed by name=org.example.Call and a newline. The limit is 64 * 1024, which is 65536 bytes, so six bytes of that line fit. Today flatpakInfo returns 65536 bytes ending in name=o, which reads as an application called o. With the new behaviour it returns the 65530 bytes of whole lines, and the name is simply absent.

The failed read is simpler. Suppose the first read delivers 4096 bytes and the second fails with EIO. At present the loop breaks and those 4096 bytes are returned; afterwards the result is "". This agrees with the ProcessFiles interface, which promises "" when a file cannot be read. I apply it inside the loop, so commandLine gets it as well as the two line-based files. EINTR keeps its retry, because that check comes first. Some interruptions may still reach us as an ordinary end of file, for instance if the kernel returns 0 once a process has gone, and the loop cannot recognise those.

For the limit, the obvious alternative is to ask for one byte more than kProcessFileLimit and so learn whether anything follows. I decide against it because the constant is documented as the most that is taken of a file, with the rest left unread, and that header stays as it is. The size from fstat is no help either, since files under /proc generally report a size of 0. So withoutCutLine works from the text alone: below the limit the text is complete and is returned untouched, and at the limit everything after the last newline is dropped.

This rule has one conservative corner. A file of exactly 65536 bytes with no final newline is in fact whole, yet it loses its last line, because it looks the same as a longer file that was cut. I accept that, since these files normally end their lines with a newline and are far smaller than the limit. If the 65536 bytes contain no newline at all, the result is "". If the last byte is a newline, nothing is lost. A short file without a final newline also keeps its last line.

I do not put the trimming into readRegularFile itself, because commandLine goes through it too and its arguments are separated by NUL bytes, not newlines. Searching for a newline there would empty a long command line, or cut it at a newline that happens to sit inside an argument. An existing test also expects a command line of kProcessFileLimit characters to come back in full. A small readLines member next to read therefore serves cgroup and flatpakInfo, while commandLine keeps calling read. The executable method needs nothing, because it already returns "" when readlink fills its buffer and the target may be cut short.

No signature changes, so callers compile as before. A caller can notice only the empty result after a failed read and the shorter result from cgroup or flatpakInfo at the limit. For a pid that is not above 0, read still gives "", and withoutCutLine passes that through because it is below the limit. The comments need to state the new rules, including why the command line is treated differently.

Tests should pin both sides of the limit for cgroup and flatpakInfo: a last line that crosses it, a newline exactly on the final byte, one line that fills it, and a short file without a final newline. The long command line should stay covered. The failing read is harder to provoke with ordinary files in a temporary folder, so it probably has to rest on review unless a suitable file system is available to the tests.

@@ -2,6 +2,10 @@
 // read only when it is a regular file: a process decides what its own root
 // holds, so .flatpak-info may be a FIFO or a device that would block a plain
 // open or read for ever.
+// The start of a file is not passed off as the whole where that would
+// mislead: a read that fails partway gives "", and the files made of lines
+// come without a last line that the limit may have cut short, since the
+// first half of an application id looks like an id too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +33,8 @@
 };
 
 // At most kProcessFileLimit bytes of the regular file at `path`; "" for
-// anything else. /proc's own files count as regular files.
+// anything else, and when a read fails, even after others have succeeded.
+// /proc's own files count as regular files.
 std::string readRegularFile(const std::string& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
   struct stat status;
@@ -39,9 +44,22 @@
   while (text.size() < kProcessFileLimit) {
     const ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, kProcessFileLimit - text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return "";  // what came before is only a part of the file
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+// `text`, as readRegularFile gives it, without a last line that the limit may
+// have cut short. Below the limit the text is all there is, and its last line
+// stays even with no newline after it. At the limit there is no telling
+// whether more follows, so only what ends in a newline counts as whole.
+std::string withoutCutLine(std::string text) {
+  if (text.size() < kProcessFileLimit) return text;
+  const std::size_t lastNewline = text.rfind('\n');
+  if (lastNewline == std::string::npos) return "";  // one line fills it all
+  text.resize(lastNewline + 1);
   return text;
 }
 
@@ -56,8 +74,10 @@
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return "";  // unreadable, or cut short
     return std::string(target, static_cast<std::size_t>(n));
   }
-  std::string cgroup(std::int32_t pid) override { return read(pid, "cgroup"); }
-  std::string flatpakInfo(std::int32_t pid) override { return read(pid, "root/.flatpak-info"); }
+  std::string cgroup(std::int32_t pid) override { return readLines(pid, "cgroup"); }
+  std::string flatpakInfo(std::int32_t pid) override { return readLines(pid, "root/.flatpak-info"); }
+  // Not made of lines: a newline may stand inside an argument. A command line
+  // beyond the limit is cut right there.
   std::string commandLine(std::int32_t pid) override { return read(pid, "cmdline"); }
 
  private:
@@ -65,6 +85,10 @@
     return procRoot_ + "/" + std::to_string(pid) + "/" + item;
   }
   std::string read(std::int32_t pid, const char* item) const { return pid > 0 ? readRegularFile(path(pid, item)) : ""; }
+  // The same for a file made of lines, none of them cut short by the limit.
+  std::string readLines(std::int32_t pid, const char* item) const {
+    return withoutCutLine(read(pid, item));
+  }
 
   const std::string procRoot_;
 };
